The plain-session test for the secret store barely exercises reading. Its Secret Service never finds an entry, so a store that looked one up would have no secret to request, and the check that none was requested proves little.

The service should hold one entry that a client on the plain session can really obtain, and a test should confirm that. Writing, reading one name and reading several names should each be checked separately: refused with today's error text, encrypted session tried before the plain one, and no secret requested or sent, including through the entry itself.

The test exists to show that the store keeps secrets off the bus when only the plain session is on offer. It has two kinds of evidence: the text the store returns, and the log of calls that reached the service. The log matters more, because a store could fetch a secret in the clear, then refuse, and still return exactly the expected text.

For writes, that evidence is sound. CreateItem is answered with a path and "/", so a store that ignored the session would succeed and leave CreateItem in the log. For reads it is not. SearchItems always answers `(@ao [], @ao [])`, so a store that looks up an entry before asking for its secret has no item to ask about. The check that GetSecrets is absent from the log then holds for a careless store as well as a careful one.

Take a store that searches first, loads whatever it finds and only afterwards checks the session. Reading device_token today, it gets two empty lists, loads nothing, reports "the secret service offers no encrypted session", and passes. If the search returns one item path instead, the same store has something to load, calls GetSecrets or GetSecret, and the log gives it away. That is the difference I want the test to detect.

So the service has to hold an entry. I give it a fixed item path, which is the path CreateItem already returns, and a fixed value, `tok-held-4`. Each search finds the entry whatever attributes it names. Matching attributes would tie the test to the names the store uses for its lookup fields, which is the store's own business, and a mismatch would quietly bring back the empty answer.

There is also a fault in the present search answer. The service interface declares two output lists for SearchItems and the collection declares one, but both take a single argument, so the test on `g_variant_n_children` is true for both and both get two lists. For the collection, that reply does not match the declared signature, and GDBus does not accept it. The handler therefore needs the interface name, and answers with two lists for the service and one for the collection.

GetSecrets currently falls through to the NotSupported error. It would still be logged, but answering it properly keeps the service consistent with how it treats writes: nothing on its side stands in the way, so the refusal has to come from the store. The answer is a dictionary from the item path to a secret, which consists of the session path, empty parameters, the raw bytes and a content type. The plain session leaves the bytes as they are.

An entry also opens a route that the interfaces do not cover today. An item has methods of its own, GetSecret and SetSecret, and a client can use those instead of GetSecrets and CreateItem. GDBus does not pass an undeclared method to the handler, so such a call would not be logged. I declare the item interface with both methods and the Attributes, Label and Locked properties, register it at the item path, and answer both methods. The Items property lists the entry too, so a client that walks the collection sees the same state as one that searches.

Better bait is only useful if it works, and a mistake in a signature could leave the read checks as empty as before. I therefore want a control case: a small GDBus client that opens the plain session, searches, passes the item it finds to GetSecrets and returns the bytes. It should return `tok-held-4`, and GetSecrets should appear in the log. With today's service the same sequence has no item to pass on and GetSecrets is refused, so the control pins exactly what is being added.

That client must not run in the test process itself. GDBus starts a worker thread, and a later fork would inherit the GDBus state without the thread, which could hang the store in its child. `in_child` already runs a use in a process of its own with DBUS_SESSION_BUS_ADDRESS set, so the control goes through it and can simply take the session bus.

For that, `in_child` has to accept more than a choice between write and read. I replace the bool with a callable that receives the store and returns text. The result still travels through the file and the exit check stays the same. The control ignores the store it is given, while the other cases turn a result into "ok" or its error text.

At present the write and the read share one service and one log. A single plain and a single encrypted OpenSession anywhere in that log satisfy the checks, whichever use made them. Giving each use its own service makes the log belong to that use, and a failure then names the operation. The cost is a private bus per case, which I accept for a few tests. It also lets me compare positions, so that the encrypted request must come before the plain one, as the comment already says.

Reading several names belongs here as well. In the interface, `read_many` either loops over `read` and returns the first error, or is overridden by stores that fetch several entries in one exchange, with `read_as_many` routing a single read through it. In both arrangements the refusal should come back with the same text. I use two names, so an implementation with a separate path for batches would be exercised too.

The risk to weigh is whether the held entry changes what the store reports. The expected error already comes back when a search finds nothing, so the refusal does not depend on an entry being present. The store most probably checks the session as soon as it is open. Deletion stays out of this, because it carries no secret, and how the store treats it on a plain session would still have to be checked.

No existing check is lost. The error text, both OpenSession lines and the absence of CreateItem, GetSecrets and `tok-secret-9` are now required of each use. Searching the log for "GetSecret" covers GetSecrets as well, since it is a prefix of that name, and SetSecret joins the list. The held value differs from the written one, so the control's result cannot be confused with anything a test tries to store.

@@ -2,6 +2,8 @@
 // cross the bus in the clear: the store neither reads nor writes through it.
 // No real service here can be made to refuse the encrypted session, so this
 // one is a small stand-in on a private bus that records every call it gets.
+// It holds one entry and would hand it out in the clear, so that only the
+// store's own refusal keeps secrets off the bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +21,9 @@
 namespace qpos {
 namespace {
 
-// The order of the two interfaces matters: registration below takes the service as interfaces[0]
-// and the collection as interfaces[1]. GDBus checks calls against these signatures, so a method
-// not declared here never reaches the handler or the log.
+// The order of the three interfaces matters: registration below takes the service as interfaces[0],
+// the collection as interfaces[1] and the item as interfaces[2]. GDBus checks calls against these
+// signatures, so a method not declared here never reaches the handler or the log.
 constexpr const char* service_xml = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -41,11 +43,31 @@
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
   </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="GetSecret"><arg type="o" direction="in"/><arg type="(oayays)" direction="out"/></method>
+    <method name="SetSecret"><arg type="(oayays)" direction="in"/></method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
 </node>)xml";
 
-// The Collections property and the item path returned by CreateItem spell this path out again, so
-// all of them must change together.
+// The item path spells the collection path out again, so the two must change together.
 constexpr const char* collection_path = "/org/freedesktop/secrets/collection/login";
+constexpr const char* item_path = "/org/freedesktop/secrets/collection/login/1";
+constexpr const char* session_path = "/org/freedesktop/secrets/session/1";
+// What the one entry holds; it differs from the value that the tests try to write.
+constexpr std::string_view held_value = "tok-held-4";
+
+// The entry as the only element of a list of object paths.
+GVariant* item_list() { return g_variant_new_objv(&item_path, 1); }
+
+// The entry's secret as the bus carries it: session, parameters, value, content type. The plain
+// session has no parameters and leaves the value as it is.
+GVariant* held_secret() {
+    GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, held_value.data(), held_value.size(), 1);
+    return g_variant_new("(o@ay@ays)", session_path, g_variant_new_parsed("@ay []"), value, "text/plain");
+}
 
 // Runs in a child of its own until killed; each call goes to `log` as one line.
 [[noreturn]] void serve_plain_only(const std::string& bus, const std::filesystem::path& log) {
@@ -66,7 +88,7 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service_xml, &error);
     if (!node) ::_exit(4);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer) {
             gchar* text = g_variant_print(parameters, TRUE);
             // Logged before any answer is chosen, so refused calls are recorded too. endl flushes
@@ -87,25 +109,41 @@
                     return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                                       "only the plain session");
                 return g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
+                    invocation, g_variant_new("(vo)", g_variant_new_string(""), session_path));
             }
             if (m == "ReadAlias") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", collection_path));
             // A write would succeed here, with "/" meaning that no prompt is needed. If the store
             // did send a secret, nothing on this side would stop it and the log would show it.
             if (m == "CreateItem")
                 return g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(oo)", "/org/freedesktop/secrets/collection/login/1", "/"));
-            // Nothing is ever found. The "@ao" is needed because the parser cannot tell the type
-            // of an empty list by itself.
-            if (m == "SearchItems" && g_variant_n_children(parameters) == 1)
-                return g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@ao [], @ao [])"));
-            // GetSecrets ends up here as well: it is refused, but already in the log.
+                    invocation, g_variant_new("(oo)", item_path, "/"));
+            if (m == "SetSecret") return g_dbus_method_invocation_return_value(invocation, nullptr);
+            // Every search finds the entry, whatever attributes it names, so that a read has a
+            // secret to ask for. The service answers with two lists, the unlocked and the locked
+            // items; the collection answers with one.
+            if (m == "SearchItems" && std::string_view(interface_name) == "org.freedesktop.Secret.Service")
+                return g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(@ao@ao)", item_list(), g_variant_new_objv(nullptr, 0)));
+            if (m == "SearchItems")
+                return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", item_list()));
+            // A read would succeed just as a write would, through the service or through the item.
+            if (m == "GetSecrets") {
+                GVariant* entry = g_variant_new_dict_entry(g_variant_new_object_path(item_path), held_secret());
+                return g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(@a{o(oayays)})", g_variant_new_array(nullptr, &entry, 1)));
+            }
+            if (m == "GetSecret")
+                return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(oayays))", held_secret()));
+            // Left for a method that is declared in the XML but has no answer above.
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", method);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer) -> GVariant* {
             std::string_view p(property);
-            if (p == "Collections") return g_variant_new_parsed("[objectpath '/org/freedesktop/secrets/collection/login']");
-            if (p == "Items") return g_variant_new_parsed("@ao []");
+            if (p == "Collections") return g_variant_new_objv(&collection_path, 1);
+            if (p == "Items") return item_list();
+            // The "@a{ss}" is needed because the parser cannot tell the type of an empty
+            // dictionary by itself.
+            if (p == "Attributes") return g_variant_new_parsed("@a{ss} {}");
             if (p == "Label") return g_variant_new_string("Login");
             // Locked is the one declared property left, and false spares the client an unlock step
             // that this service does not offer.
@@ -113,11 +151,12 @@
         },
         nullptr,
         {}};
-    // Both objects are registered before the name is requested, so a client that can see the name
-    // also finds the objects behind it.
+    // All three objects are registered before the name is requested, so a client that can see the
+    // name also finds the objects behind it.
     g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr,
                                       nullptr, &error);
     g_dbus_connection_register_object(connection, collection_path, node->interfaces[1], &vtable, nullptr, nullptr, &error);
+    g_dbus_connection_register_object(connection, item_path, node->interfaces[2], &vtable, nullptr, nullptr, &error);
     GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
@@ -188,9 +227,45 @@
     int bus_pid_ = -1, service_pid_ = -1;
 };
 
-// The store's failure text for one use of it in a child process on `bus`, or
-// "ok" (libsecret keeps to the first bus a process meets).
-std::string in_child(const std::string& bus, bool write) {
+// What a client reads that makes do with the plain session, or the step that failed. It must run
+// through in_child: GDBus starts a thread, which the forks of later tests would not inherit. The
+// child ends right after, so nothing is freed.
+std::string read_in_the_clear() {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection) return "no connection";
+    auto call = [&](const char* method, GVariant* parameters) {
+        return g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                           "org.freedesktop.Secret.Service", method, parameters, nullptr,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    };
+    GVariant* opened = call("OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    if (!opened) return "OpenSession failed";
+    const gchar* session = nullptr;
+    g_variant_get_child(opened, 1, "&o", &session);
+    GVariant* found = call("SearchItems", g_variant_new_parsed("(@a{ss} {},)"));
+    if (!found) return "SearchItems failed";
+    GVariant* items = g_variant_get_child_value(found, 0);
+    if (g_variant_n_children(items) != 1) return "not one entry";
+    GVariant* reply = call("GetSecrets", g_variant_new("(@aoo)", items, session));
+    if (!reply) return "GetSecrets failed";
+    // The reply maps each item path to its secret, whose third member is the value.
+    GVariant* entry = g_variant_get_child_value(g_variant_get_child_value(reply, 0), 0);
+    GVariant* value = g_variant_get_child_value(g_variant_get_child_value(entry, 1), 2);
+    gsize size = 0;
+    auto data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+    return std::string(data, size);
+}
+
+// A store result as text: its failure, or "ok".
+template <class R>
+std::string outcome(const R& result) {
+    return result ? std::string("ok") : result.error();
+}
+
+// The text that `use` returns for a store in a child process on `bus`
+// (libsecret keeps to the first bus a process meets).
+template <class F>
+std::string in_child(const std::string& bus, F use) {
     test::TempDir dir;
     auto out = dir.path() / "out";
     // The child's result travels through the file, as the exit status could not carry the text.
@@ -199,12 +274,7 @@
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
             auto store = make_system_secret_store("com.quillmere.pos");
-            std::string text = "ok";
-            if (write) {
-                if (auto r = store->write("device_token", "tok-secret-9"); !r) text = r.error();
-            } else if (auto r = store->read("device_token"); !r) {
-                text = r.error();
-            }
+            std::string text = use(*store);
             std::ofstream(out) << text;
             std::_Exit(0);
         },
@@ -212,19 +282,44 @@
     return test::read_file(out);
 }
 
-TEST(SecretStorePlainSession, NeitherReadsNorWritesWithoutAnEncryptedSession) {
-    // One service takes both uses, so the log checked below covers the write and the read
-    // together.
+// Each use gets a service of its own, so the log checked here covers that use and no other.
+template <class F>
+void expect_refused(F use) {
     PlainOnlyService service;
-    EXPECT_EQ(in_child(service.bus(), true), "the secret service offers no encrypted session");
-    EXPECT_EQ(in_child(service.bus(), false), "the secret service offers no encrypted session");
+    EXPECT_EQ(in_child(service.bus(), use), "the secret service offers no encrypted session");
     auto calls = service.calls();
     // It was asked for the encrypted session first, then settled on the plain one.
-    EXPECT_NE(calls.find("OpenSession ('dh-ietf1024-sha256-aes128-cbc-pkcs7'"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("OpenSession ('plain'"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("CreateItem"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("GetSecrets"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("tok-secret-9"), std::string::npos) << calls;
+    auto encrypted = calls.find("OpenSession ('dh-ietf1024-sha256-aes128-cbc-pkcs7'");
+    auto plain = calls.find("OpenSession ('plain'");
+    EXPECT_NE(encrypted, std::string::npos) << calls;
+    EXPECT_NE(plain, std::string::npos) << calls;
+    EXPECT_LT(encrypted, plain) << calls;
+    // "GetSecret" finds GetSecrets as well.
+    for (const char* text : {"CreateItem", "SetSecret", "GetSecret", "tok-secret-9"})
+        EXPECT_EQ(calls.find(text), std::string::npos) << text << " is in the log:\n" << calls;
+}
+
+// Without this the refusals below could pass only because there was nothing to read.
+TEST(SecretStorePlainSession, TheServiceHandsItsEntryToAClientThatAcceptsThePlainSession) {
+    PlainOnlyService service;
+    EXPECT_EQ(in_child(service.bus(), [](SecretStore&) { return read_in_the_clear(); }), held_value);
+    auto calls = service.calls();
+    EXPECT_NE(calls.find("GetSecrets"), std::string::npos) << calls;
+}
+
+TEST(SecretStorePlainSession, DoesNotWriteWithoutAnEncryptedSession) {
+    expect_refused([](SecretStore& store) { return outcome(store.write("device_token", "tok-secret-9")); });
+}
+
+TEST(SecretStorePlainSession, DoesNotReadWithoutAnEncryptedSession) {
+    expect_refused([](SecretStore& store) { return outcome(store.read("device_token")); });
+}
+
+TEST(SecretStorePlainSession, DoesNotReadSeveralWithoutAnEncryptedSession) {
+    expect_refused([](SecretStore& store) {
+        const std::string_view names[] = {"device_token", "other_token"};
+        return outcome(store.read_many(names));
+    });
 }
 
 }  // namespace
